The real-time test for the spectral plug-ins promises more than it covers. Only the FFT size ever gets out-of-range values; every other parameter stops at its range ends. Each FFT size meets just one of the two alternating end arrangements, so the largest size never runs with the first parameter at its minimum. A failure names the plug-in but not the moment. Please cover both arrangements at each listed size, values past the ends, and not-a-number values for all parameters, and have a failure say where the first offending render call happened. All existing steps must stay.

The test builds each plug-in, changes its parameters between blocks of noise and counts allocations and planner-lock takes around the render calls alone. It takes ten steps per plug-in, and both totals must be zero at the end. That structure is sound. What is weak is the set of host actions it goes through and what it says when it fails.

The first gap is in the parameter loop. It writes `range->maxValue` or `range->minValue` to each id and nothing else. The only out-of-range values are the -3 and 12 in `sizes`, and those go to the FFT size alone. The comment at the top of the file lists out-of-range values among the things the host may do, so a reader would assume wider coverage than there is.

The second gap is less obvious. The end a parameter gets depends on `(step + id) % 2`, and the FFT size depends on the same `step`. The two are therefore locked together, and each entry of `sizes` is rendered with only one of the two arrangements. The value 7 belongs to step 1, where id 0 is at its maximum and id 1 at its minimum. The reverse arrangement at that size never runs, although a buffer that is too small would be most likely to show at the largest size.

The block length has the same problem. The first three renders of a step use 2048 frames when `step % 3` is 0 and 333 otherwise, so the value 7 only meets 333 frames there, followed by the 512-frame blocks. With one trip through the list, that pairing is fixed too.

The third weakness is the report. `allocations` and `locks` are bare sums, and the expectations print `c.name` only. If a plug-in allocates once, the person debugging it learns neither the step nor the block length, and has to add prints to find out.

I keep one plug-in instance per case and send it through the size list several times, each time with a different rule for the parameter values. There are five passes: range ends, range ends swapped, beyond the ends, beyond the ends swapped, and not a number. Keeping the same instance means that each pass starts from whatever state the previous one left, which is closer to a long host session than a fresh object would be.

A random choice of values would be an alternative, since the test already has a generator for its noise. I prefer fixed passes, because they guarantee that both arrangements meet each size and because a failing step can be explained by reading the table. They do not try every combination of ends, which would be far too many for tables of this length.

The step counter stays flat and I derive two numbers from it: the pass, which is the quotient by `sizes.size()`, and the entry, which is the remainder. The parity then comes from `pass + entry + id`. In pass 0 this equals today's `step + id`, so the first ten steps write exactly the values they write now. In pass 1 the parity flips for the same entry. Adding the pass explicitly means the flip does not depend on the list having an odd length.

For entry 1, whose size value is 7, the present code gives id 0 its maximum and id 1 its minimum, once. With the passes, step 1 does the same, and step 12 is pass 1 with entry 1, where id 0 gets its minimum and id 1 its maximum. Because 12 is divisible by 3, that step also renders 2048-frame blocks at the largest size, which today happens only with id 0 at its maximum.

For values beyond the ends, I go past each end by the width of the range plus one. A range of 0 to 100 then gives -101 and 201, and a 0 to 1 switch gives -2 and 3. The extra one ensures that even a range of zero width is really left. Under the present lines those two parameters only ever see 0 or 100, and 0 or 1.

These values are fair to expect success from. `GetClampedParameter` is documented as bringing a value into the parameter's range, as reading a value that is not a number as the default, and as being real-time safe. `Initialize` likewise promises that rendering never allocates, plans or locks. I assume that the kernels read their settings through that function, which is what `Param` is for; a kernel that does otherwise is exactly what this test should catch.

The FFT size needs separate care, because it is written after the parameter loop and so overrides whatever the pass rule gave it. For it to see a value that is not a number, that value has to be in `sizes`, so I append it as an eleventh entry. The list becomes a vector and the loop bound follows its length, which removes the need to keep a literal step count in line with the list. The host reset is tied to entry 6, so it still happens at step 6 and then once in each later pass.

For the report, each total becomes a small tally that also remembers the place of its first nonzero count. I considered an expectation after each render group, but a plug-in that allocates on every call would then print a long run of near-identical failures. One failure per counter with the total and the first place is easier to read, and allocations and locks each keep their own place because they may start at different steps. The text that describes the place itself allocates, so it must be built only after `scope.Count()` has been read, and the next call opens a new scope anyway.

Each plug-in now goes through 55 steps instead of 10, so the test renders roughly five times as much audio. The blocks are short, so I accept that. The checks still demand zero for both counters, the test keeps its name, and the comments that describe ten steps or a report without a step have to change with the code.

@@ -1,9 +1,10 @@
 // The render calls of every spectral plug-in allocate nothing and never take the FFT
 // planner's lock, whatever the host does between them: every FFT size in turn, every
-// parameter at either end of its range, out-of-range values, host resets.
+// parameter at either end of its range, past those ends and not a number, host resets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,7 +39,7 @@
 // entry carries a factory that wraps the effect type in a harness, so one loop can drive every
 // type through the same steps. Construction, parameter changes, resets and noise filling happen
 // outside the counted stretch and may allocate. The totals are summed per plug-in and checked once
-// after its ten steps, so a failure names the plug-in but not the step.
+// after its last step; a failure names the plug-in and the place of the first offending call.
 struct Plugin {
     virtual ~Plugin() = default;
     virtual phasevocoder::VornEffect& Effect() = 0;
@@ -68,6 +69,52 @@
     return {name, [] { return std::unique_ptr<Plugin>(new PluginOf<E>()); }, fftSize};
 }
 
+// The rules below choose the value a parameter gets in a step. An even turn means the lower end of
+// its range and an odd one the upper end.
+float AtEnds(const phasevocoder::ParameterSpec& range, std::size_t turn)
+{
+    return turn % 2 ? range.maxValue : range.minValue;
+}
+
+// Past the end by the width of the range and one more, so that even a range of no width is left.
+float BeyondEnds(const phasevocoder::ParameterSpec& range, std::size_t turn)
+{
+    const float past = range.maxValue - range.minValue + 1.0f;
+    return turn % 2 ? range.maxValue + past : range.minValue - past;
+}
+
+float NotANumber(const phasevocoder::ParameterSpec&, std::size_t)
+{
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One trip through the list of FFT sizes with one rule for the parameter values. The turn includes
+// the index of the pass, so a rule listed twice in a row gives each size both arrangements.
+struct Pass {
+    const char* name;
+    float (*value)(const phasevocoder::ParameterSpec& range, std::size_t turn);
+};
+
+const Pass kPasses[] = {
+    {"range ends", AtEnds},
+    {"range ends swapped", AtEnds},
+    {"beyond the ends", BeyondEnds},
+    {"beyond the ends swapped", BeyondEnds},
+    {"not a number", NotANumber},
+};
+constexpr std::size_t kPassCount = sizeof kPasses / sizeof kPasses[0];
+
+// A total over render calls that remembers where it first left zero.
+struct Tally {
+    std::size_t total = 0;
+    std::string first;
+    void Add(std::size_t n, const std::string& where)
+    {
+        if (n != 0 && total == 0) first = where;
+        total += n;
+    }
+};
+
 TEST(SpectralRealTime, RenderCallsNeverAllocateOrPlanWhateverTheHostChanges)
 {
     constexpr AudioUnitParameterID kNone = phasevocoder::kNoParameter;
@@ -90,15 +137,14 @@
         for (std::size_t i = 0; i < l.size(); ++i) l[i] = noise(rng), r[i] = noise(rng);
     };
     // The eight table indices come first, each once and in jumping order, so sizes both grow and
-    // shrink; -3 and 12 then lie outside 0 to 7. The list needs one entry for each of the ten
-    // steps below.
-    const float sizes[] = {0, 7, 3, 1, 6, 2, 5, 4, -3, 12};
+    // shrink; -3 and 12 then lie outside 0 to 7, and the last entry is no number at all.
+    const std::vector<float> sizes = {0, 7, 3, 1, 6, 2, 5, 4, -3, 12, std::numeric_limits<float>::quiet_NaN()};
     for (const Case& c : cases) {
         std::unique_ptr<Plugin> p = c.make();
         phasevocoder::VornEffect& e = p->Effect();
         const UInt32 count = e.GetParameterCount();
-        std::size_t allocations = 0;
-        unsigned long locks = 0;
+        Tally allocations, locks;
+        std::string where = "the defaults";  // what the host did last, for the failure message
         // The buffers are refilled before the scope opens, so the noise is not part of the count.
         // Both totals add up over all calls for this plug-in.
         auto render = [&](int calls, UInt32 frames) {
@@ -107,31 +153,38 @@
                 vorntest::AllocationScope scope;
                 const unsigned long before = accelerate::PlannerLockCount();
                 p->Render(data, frames);
-                locks += accelerate::PlannerLockCount() - before;
-                allocations += scope.Count();
+                const unsigned long taken = accelerate::PlannerLockCount() - before;
+                const std::size_t made = scope.Count();
+                // Both counts are read by now, so building the text may allocate.
+                const std::string here = where + ", " + std::to_string(frames) + " frames";
+                locks.Add(taken, here);
+                allocations.Add(made, here);
             }
         };
         render(4, 512);
-        for (std::size_t step = 0; step < 10; ++step) {
-            // Every parameter to one end of its range (the FFT size to the next in the list).
+        for (std::size_t step = 0; step < kPassCount * sizes.size(); ++step) {
+            const std::size_t pass = step / sizes.size(), entry = step % sizes.size();
+            where = "step " + std::to_string(step) + " (" + kPasses[pass].name + ", size entry " +
+                    std::to_string(entry) + ")";
+            // Every parameter by the rule of the pass (the FFT size to the next in the list).
             for (UInt32 id = 0; id < count; ++id) {
                 const phasevocoder::ParameterSpec* range = e.GetParameterSpec(id);
-                // Neighbouring ids get opposite ends and each id swaps ends at the next step: at
+                // Neighbouring ids get opposite ends and each id swaps ends at the next entry: at
                 // step 0, id 0 is at its minimum and id 1 at its maximum, at step 1 the reverse.
-                p->Set(id, (step + id) % 2 ? range->maxValue : range->minValue);
+                p->Set(id, kPasses[pass].value(*range, pass + entry + id));
             }
-            // Set after the loop, which has just moved this parameter to an end of its range too;
-            // the last value written is the one the render sees.
-            if (c.fftSize != kNone) p->Set(c.fftSize, sizes[step]);
-            // Steps 0, 3, 6 and 9 use 2048 frames, the full length of the buffers; the others use
+            // Set after the loop, which has just written this parameter by the rule too; the last
+            // value written is the one the render sees.
+            if (c.fftSize != kNone) p->Set(c.fftSize, sizes[entry]);
+            // Every third step uses 2048 frames, the full length of the buffers; the others use
             // 333, which is no divisor of the power-of-two FFT sizes, so block edges drift against
-            // them.
+            // them. The steps count on through the passes, so an entry meets both lengths.
             render(3, step % 3 == 0 ? 2048 : 333);
-            if (step == 6) e.Reset(kAudioUnitScope_Global, 0);
+            if (entry == 6) e.Reset(kAudioUnitScope_Global, 0);
             render(2, 512);
         }
-        EXPECT_EQ(allocations, 0u) << c.name;
-        EXPECT_EQ(locks, 0u) << c.name;
+        EXPECT_EQ(allocations.total, 0u) << c.name << ", first at " << allocations.first;
+        EXPECT_EQ(locks.total, 0u) << c.name << ", first at " << locks.first;
     }
 }
 
